While a picture is on screen, the cache judges whether neighbours not yet decoded will fit the budget by the largest picture decoded ahead so far. One huge picture therefore makes later small neighbours look too expensive, and they are given up. Before any large picture has been met, the cache decodes a neighbour and throws it away at once because it does not fit. For a picture of a single file whose size can be told beforehand, room should be judged by that picture's own size, so that paging finds more pictures ready and fewer decodes are wasted.

The budget decision is made in `trimToBudget`. For an entry in state `Done` it uses `entry->bytes()`, which is exact. For any other entry it uses `largest`, the biggest picture plus companion that has come out of a decode ahead. That value only grows, so it describes the worst picture met so far and says nothing about the entry being judged.

The stand-in errs in both directions. Take a budget of 100,000,000 bytes and a cache that has already decoded a 5000 by 4000 picture, so `largest` is 80,000,000 without a companion. Two neighbours of 2000 by 1500 pixels are then wanted, each really 12,000,000 bytes. The first is let in because `kept` is empty, and `used` becomes 80,000,000. The second would bring the sum to 160,000,000, so it is dropped although the two together need 24,000,000.

The other direction shows with a fresh cache, where `largest` is 0. Suppose a 3000 by 2000 picture is most wanted and a 5000 by 4000 one comes second. Once the first is decoded, `largest` is 24,000,000, so the second is judged at that figure and 48,000,000 seems to fit. It is decoded, turns out to be 80,000,000 bytes, and the sum of 104,000,000 fails the next check. The work is thrown away, and during it the memory in use goes over the budget.

The information needed is already at hand. The decoding thread calls `beyond`, which asks `sizeOf` for the dimensions, multiplies them out as 32-bit pixels and then reduces the answer to one bool. I want to keep the number. So `beyond` becomes `expectedBytes`, which returns the byte count, or 0 when the size is invalid or the call throws. An entry remembers the result in `expected`, and `measured` records that the question has been asked.

Asking for sizes inside `preload` would be simpler, but `setSizeOf` promises that the question is asked on the decoding thread, and reading file headers on the UI thread is what this class exists to avoid. I therefore ask in `decodeQueued`, when an entry's turn comes. The entry stays `Queued` while its size is read without the lock, and the loop then starts another round, so that room is judged by the new figure before the decode begins.

This raises the question of what an unmeasured entry costs in the meantime. If it were still charged `largest`, the small neighbour in the first example would be dropped before anyone could ask about it. `costOf` therefore returns 0 for an entry that `awaitsSize`. This is safe for memory, because a queued entry holds no pixels and cannot be decoded until it has been measured and judged again. The visible effect is that more paths may be held just after a preload than before, until their turn comes.

With these rules the first example ends well. Both neighbours stay, the first is measured at 12,000,000 and decoded, then the second is measured at 12,000,000 and fits beside it. In the second example the large picture is measured at 80,000,000 while the first one holds 24,000,000, so it is dropped before its decode starts.

A picture larger than the whole budget needs care. Today it ends as `Done` with an empty stamp and no pixels, so that showing it decodes it afresh, and I keep that outcome. However, if it came first and were charged its measured size, it would push out every smaller picture behind it for a decode that never happens. So `costOf` returns 0 for an entry that is `beyondBudget`, and the loop marks it `Done` without decoding. The stamp is empty by default, so nothing has to be cleared.

The companion also takes memory, and `largest` includes it today. A measured size covers only the picture itself, so I record `largestCompanion` next to `largest` and add it when the current preload asks for companions. The callers make reduced copies for the view, so companions are probably close to each other in size and the largest is a fair guess. The test against the whole budget still looks at the picture alone, as `beyond` does now.

Some entries still have no size of their own. A source with a `join` is made from several files, and `sizeOf` speaks of one, so I do not guess how the join lays them out. Such entries keep `largest`, as do files whose size cannot be told and caches with no `sizeOf` at all. For a cache without `sizeOf`, `awaitsSize` is false and `expected` stays 0, so each cost is what it is today.

The estimate assumes four bytes per pixel, as the check against the budget already does. A picture with wider pixels is underestimated, but its real `bytes()` count as soon as it is `Done`, and the comparison with the budget after the decode stays in place. A picture with narrower pixels is overestimated and may be left out when it would just have fitted. In that case it is simply decoded when shown, which is the safe way to be wrong.

Threading needs a check because the entry now stays `Queued` while its size is read. At present it is already `Running` at that point. If the UI thread takes the path or replaces the wanted list in the meantime, the worker still owns a shared pointer and writes `expected` and `measured` into an entry that is probably no longer listed, which does no harm. Both fields are written under the lock. Marking an oversized entry `Done` needs no notification, since a take should only wait for a decode that is under way.

Dropped pictures are meant to be freed outside the lock. Both new early paths therefore release the mutex and clear `dropped` before they continue, instead of letting it run out of scope with the lock held. The measuring path does this before it calls `sizeOf`, so memory also goes back early.

Tests should set `sizeOf` and pin both directions. One decodes a large picture ahead first, then preloads two small ones and expects both to be finished. The other preloads a small and a large picture that do not fit together, and expects the decoder never to be called for the large one. A third puts a picture beyond the whole budget first and checks that the small one behind it is still decoded ahead. Repeating a preload without `sizeOf` would guard the fallback to `largest`.

@@ -58,15 +58,15 @@
     return stamp;
 }
 
-// Whether the picture of `path` alone, as 32-bit pixels, would take more than `budget`; a file
-// whose size cannot be told is decoded, and meets its failure there.
-bool beyond(const PictureCache::SizeOf &sizeOf, const QString &path, qint64 budget)
+// The bytes the picture of `path` alone will take as 32-bit pixels; 0 for a file whose size
+// cannot be told, which is decoded all the same, and meets its failure there.
+qint64 expectedBytes(const PictureCache::SizeOf &sizeOf, const QString &path)
 {
     try {
         const QSize size = sizeOf(path);
-        return size.isValid() && qint64(size.width()) * size.height() * 4 > budget;
+        return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
     } catch (...) {
-        return false;
+        return 0;
     }
 }
 
@@ -77,6 +77,10 @@
 
     Source source;
     State state = State::Queued;
+    // Whether the size was asked for, and the bytes the picture will take by that answer,
+    // without its companion; 0 while not asked for, or when the size cannot be told.
+    bool measured = false;
+    qint64 expected = 0;
     // As read; never equal to anything when a file changed while it was read.
     SourceStamp stamp;
     QImage picture;
@@ -93,8 +97,11 @@
     Companion companion;
     SizeOf sizeOf;
     qint64 budget = 0;
-    // The largest picture decoded so far stands in for one not yet decoded.
+    // The largest picture decoded so far, with its companion, stands in for one not yet decoded
+    // whose size cannot be told.
     qint64 largest = 0;
+    // The largest companion made so far stands in for one not yet made.
+    qint64 largestCompanion = 0;
     // Most wanted first.
     std::vector<std::shared_ptr<Entry>> wanted;
     bool decoding = false;
@@ -116,14 +123,44 @@
         wanted.erase(std::remove(wanted.begin(), wanted.end(), entry), wanted.end());
     }
 
+    // Whether the entry's size is still to be asked for, which is done when its turn to be
+    // decoded comes. The size of a picture joined of several files cannot be asked for.
+    bool awaitsSize(const Entry &entry) const
+    {
+        return entry.state == Entry::State::Queued && !entry.measured && sizeOf &&
+               !entry.source.join;
+    }
+
+    // Whether the entry's picture alone is known to take more than the whole budget, so that
+    // decoding it ahead would be for nothing.
+    bool beyondBudget(const Entry &entry) const
+    {
+        return entry.state == Entry::State::Queued && entry.expected > budget;
+    }
+
+    // The bytes the entry takes, or is expected to take once decoded.
+    qint64 costOf(const Entry &entry) const
+    {
+        if (entry.state == Entry::State::Done)
+            return entry.bytes();
+        // The one is judged again once measured, before it is decoded; the other never is
+        // decoded ahead. Neither may push out a picture that fits.
+        if (awaitsSize(entry) || beyondBudget(entry))
+            return 0;
+        if (entry.expected == 0)
+            return largest;
+        return entry.expected + (companion ? largestCompanion : 0);
+    }
+
     // Drops, least wanted first, what would not fit beside the more wanted; the most wanted
-    // picture is always let in. Gives the dropped entries back, to be freed outside the lock.
+    // picture is always let in, and one not yet measured stays until it is. Gives the dropped
+    // entries back, to be freed outside the lock.
     std::vector<std::shared_ptr<Entry>> trimToBudget()
     {
         std::vector<std::shared_ptr<Entry>> kept, dropped;
         qint64 used = 0;
         for (auto &entry : wanted) {
-            const qint64 cost = entry->state == Entry::State::Done ? entry->bytes() : largest;
+            const qint64 cost = costOf(*entry);
             if (kept.empty() || used + cost <= budget) {
                 used += cost;
                 kept.push_back(std::move(entry));
@@ -326,10 +363,29 @@
             shared->decoding = false;
             return;
         }
+        if (shared->awaitsSize(*entry)) {
+            // Still queued meanwhile, so that a take() need not wait for the answer. The next
+            // round makes room by the size told, or drops the entry when there is none.
+            const SizeOf sizeOf = shared->sizeOf;
+            lock.unlock();
+            dropped.clear();
+            const qint64 expected = expectedBytes(sizeOf, entry->source.files.front());
+            lock.lock();
+            entry->expected = expected;
+            entry->measured = true;
+            continue;
+        }
+        if (shared->beyondBudget(*entry)) {
+            // Done without a picture, and with a stamp that equals nothing: showing it decodes
+            // it afresh. Nobody waits for an entry that was only queued.
+            entry->state = Entry::State::Done;
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
         entry->state = Entry::State::Running;
         const Companion companion = shared->companion;
-        const SizeOf sizeOf = shared->sizeOf;
-        const qint64 budget = shared->budget;
         lock.unlock();
         dropped.clear();
 
@@ -337,12 +393,9 @@
         const SourceStamp before = stampOf(source.files);
         QImage picture, made;
         std::exception_ptr failure;
-        const bool beyondBudget =
-            !source.join && sizeOf && beyond(sizeOf, source.files.front(), budget);
         try {
-            if (!beyondBudget)
-                picture =
-                    source.join ? source.join(source.files) : shared->decode(source.files.front());
+            picture =
+                source.join ? source.join(source.files) : shared->decode(source.files.front());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -357,10 +410,12 @@
 
         lock.lock();
         shared->largest = std::max(shared->largest, picture.sizeInBytes() + made.sizeInBytes());
+        shared->largestCompanion = std::max(shared->largestCompanion, made.sizeInBytes());
         entry->stamp = before == after ? before : SourceStamp{};
         entry->failure = failure;
-        // A picture beyond the whole budget is not kept: showing it decodes it afresh.
-        if (!beyondBudget && picture.sizeInBytes() + made.sizeInBytes() <= shared->budget) {
+        // A picture that turns out to be beyond the whole budget, by itself or with its
+        // companion, is not kept: showing it decodes it afresh.
+        if (picture.sizeInBytes() + made.sizeInBytes() <= shared->budget) {
             entry->picture = std::move(picture);
             entry->companion = std::move(made);
         } else {
